A strict load of the permission texts accepts keys that are not usable bit numbers. "64" and "-1" pass although bits run from 0 to 63. "05" passes too, although a lookup of bit 5 does not find it, so its texts silently go missing. A strict load should refuse such keys with an error that names the key and says what is wrong with it. Non-strict loading should stay as it is.

validateStrictStructure asks only one thing of a key: that toLongLong can parse the whole of it. That stops "12a", but it says nothing about the value or about how the number is written. The class documents its keys as bit numbers from "0" to "63", so "64" and "-1" break the format and still get through. The spelling matters just as much, because bitText builds its search key with QString::number(bit) and compares text. A key such as "05" or "+5" therefore parses as 5 but never matches a request for bit 5.

The second case is the more harmful one. The localizer passes a bit to bitText and gets an optional back, so a misspelt key looks exactly like a permission without texts. The strict check exists to catch a faulty file at load time, and here it approves an entry that no lookup can reach. I want the check to agree with the lookup, so I compare the key with QString::number of its parsed value, which is the same conversion that bitText uses.

I could instead normalise keys while the table is filled, so that "05" is stored under "5". That would change what a non-strict load yields, and it would need a rule for a file that holds both "5" and "05". The strict check is the place where format faults are already raised, so refusing the key there is simpler and leaves the lookup alone. I put the key rules into their own function, validateBitKey, because three conditions with three messages would crowd the loop that goes on to check the languages.

The order of the conditions matters. The numeric test stays first with its present message, so "12a" still gives "ACL key must be numeric bit value: 12a", and so does a number too large for toLongLong. The range test comes next: "64" passes the key check today and will raise "ACL key must be a bit from 0 to 63: 64". The spelling test comes last: "05" also passes today and will raise "ACL key "05" must be written as "5"". The key "-0" parses as 0, so it is within the range and fails on its spelling. Keys are still checked one by one in file order, and a key's own faults are reported before those of its value.

A test should pin the boundaries: "0" and "63" with complete texts load strictly, while "-1" and "64" raise PermissionFormatError. It should also cover "05" and "+5", and confirm that "12a" keeps its message. A non-strict load of a file with "05" should still complete without an error. The shipped file of system permissions probably uses plain numbers within the range already, but that has to be checked, since a strict load would now fail on any key that does not.

@@ -28,17 +28,37 @@
          !QString::fromStdString(it->get<std::string>()).trimmed().isEmpty();
 }
 
-// Every key a bit number, each with non-empty English and Russian texts; the first violation, key by
-// key in file order, is the one reported.
+// Permission masks have 64 bits, numbered from 0.
+constexpr qint64 kHighestBit = 63;
+
+// A key must be a bit number in the very spelling that bitText looks up; any other spelling of the
+// same number would load but never be found.
+void validateBitKey(const std::string& key) {
+  const QString text = QString::fromStdString(key);
+  bool numeric = false;
+  // The whole key must parse: "12" passes, "12a" does not.
+  const qint64 bit = text.toLongLong(&numeric);
+  if (!numeric) throw PermissionFormatError("ACL key must be numeric bit value: " + key);
+  if (bit < 0 || bit > kHighestBit) {
+    throw PermissionFormatError("ACL key must be a bit from 0 to " + std::to_string(kHighestBit) +
+                                ": " + key);
+  }
+  // Parsing also accepts "05" and "+5", which are not the text of bit 5.
+  const QString lookupKey = QString::number(bit);
+  if (text != lookupKey) {
+    throw PermissionFormatError("ACL key \"" + key + "\" must be written as \"" +
+                                lookupKey.toStdString() + "\"");
+  }
+}
+
+// Every key a plain bit number, each with non-empty English and Russian texts; the first violation,
+// key by key in file order, is the one reported.
 void validateStrictStructure(const Json& map) {
   // A missing or unparsable file arrives here as an empty object too, so a strict load reports it
   // with this message.
   if (map.empty()) throw PermissionFormatError("acl_perm.json is empty");
   for (const auto& [key, value] : map.items()) {
-    bool numeric = false;
-    // The whole key must parse: "12" passes, "12a" does not.
-    QString::fromStdString(key).toLongLong(&numeric);
-    if (!numeric) throw PermissionFormatError("ACL key must be numeric bit value: " + key);
+    validateBitKey(key);
     if (!value.is_object()) throw PermissionFormatError("ACL bit " + key + " must be an object");
     for (const char* language : {"en", "ru"}) {
       const auto entry = value.find(language);
@@ -89,7 +109,8 @@
 }
 
 std::optional<PermissionText> PermissionDefinitions::bitText(qint64 bit, const QString& language) const {
-  // Keys are compared as text, so bit 3 matches the key "3".
+  // Keys are compared as text, so bit 3 matches the key "3" but not "03", which a strict load
+  // rejects.
   const auto entry = _texts.constFind(QString::number(bit));
   if (entry == _texts.constEnd()) return std::nullopt;
   for (const QString& code : {language, QStringLiteral("en")}) {
